The Bitmap tests check 24- and 32-bit pictures only through pixel(), so a picture that stores its channels in the wrong order, or pads its rows, still passes as long as reading and writing make the same mistake. Code that works on row() or bytes() directly depends on the documented layout. Please pin that layout down for pixel writes, for conversions to 1, 24 and 32 bits, and for fill() in the 1-, 8-, 24- and 32-bit formats. Only tests change, and the existing checks stay.

The loop over 24 and 32 bits writes one colour with setPixel and reads it back with pixel(). That proves the two functions agree with each other, but it says nothing about what lies in memory. The class documents its layout: blue, green, red for 24 bits, the same plus a zero byte for 32 bits, most significant bit first for 1 bit, and rows without padding. Anything that goes through row() or bytes() relies on that description rather than on pixel().

A concrete case shows the gap. The loop stores makeColour(10, 20, 30) at (2, 1) of a 3 by 2 picture. The documented bytes are 30, 20, 10. If setPixel wrote 10, 20, 30 and pixel() read them back in that same wrong order, the present comparison with c would still hold. With the stored bytes compared as well, {10, 20, 30} against {30, 20, 10} fails at once, while the correct layout passes.

Padding is hidden in the same way, because row() multiplies by whatever stride the picture has. At 24 bits a width of 3 needs 9 bytes per row, so two rows take 18 bytes, and the pixel at (2, 1) occupies bytes 15 to 17. At 32 bits the row takes 12 bytes and the pixel occupies bytes 20 to 23 of 24. A stride rounded up to 12 at 24 bits would go unnoticed today. I therefore want to check the stride and the total size, and also that the neighbour at (1, 1) is still zero after the write.

I considered writing the byte indices out in each test, such as row(1)[6] to row(1)[8]. The offsets differ between the two formats and the same comparison is needed after a write, a conversion and a fill, so that would repeat a lot of arithmetic. Two small functions in an anonymous namespace are clearer: storedBytes copies the bytes of one true-colour pixel, and expectedBytes builds the documented sequence from a Colour. Comparing vectors also makes a failure message print both complete sequences.

The important point is that expectedBytes must not use Bitmap at all, otherwise it could share the mistake it is meant to catch. It takes the channels from blueOf, greenOf and redOf, which work on the Colour value alone, and appends the zero byte only for 32 bits. storedBytes reads through row() and never calls pixel(). Both functions make sense only for 24 and 32 bits, so the comment on storedBytes says so, and I compare the palettised formats with literal values instead.

The 1-bit part of the first test already looks at a raw byte: a light grey at pixel 8 gives 0x80 in the second byte. It does not check that the first byte stays 0, nor that a set bit can be cleared again. After that write I expect 0 in the first byte and a stride of 2 for nine pixels. Then I set pixel 0 to white and pixel 8 to black, which should leave 0x80 in the first byte and 0 in the second. A write that only ever sets bits would fail there.

Conversion deserves the same treatment, because an implementation may well copy bytes directly for speed instead of calling setPixel; whether this one does would have to be checked. The converted 32-bit picture is now compared only by pixel(), so a fourth byte left at some other value would probably not be noticed. Comparing stored bytes covers it. Converting that picture to 24 bits should also give exactly the bytes of b, since the palette step kept the colours and neither format has padding.

For the 1-bit conversion, the four source pixels are a near black, white, the same near black again and another dark colour. Only pixel 1 is nearest to white, so the row is a single byte with the second bit from the top set, which is 0x40. The present checks read pixels 0 and 1 only, so a wrong result for pixel 2 or 3 would pass them. The byte comparison covers all four pixels.

fill() writes a whole picture at once, so it can get the layout wrong independently of setPixel. I give it its own test that covers 24 and 32 bits at each position of a 3 by 2 picture. At 8 bits, filling with the colour at palette index 2 should give six bytes of 2. At 1 bit, nine white pixels should give 0xFF in the first byte of each row.

The second byte of that 1-bit row needs care. Only its top bit belongs to a pixel, and the documentation does not say what fill() leaves in the other seven. I mask with 0x80 so that the test does not turn an unspecified detail into a requirement. The remaining expectations follow from the documented layout, so no production code has to change. The file's opening comment should mention row bytes and filling, and the new code needs <cstdint> and <vector>.

@@ -1,13 +1,36 @@
 /*
- * Tests Bitmap pixel access in 1-, 8-, 24- and 32-bit formats, conversion between formats, the
- * size limits, and how palette writes follow the current palette.
+ * Tests Bitmap pixel access and row bytes in 1-, 8-, 24- and 32-bit formats, conversion between
+ * formats, filling, the size limits, and how palette writes follow the current palette.
  */
 #include "imaging/bitmap.h"
 #include "imaging/error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessivo;
+
+namespace {
+
+// The bytes that hold pixel (x, y) of a 24- or 32-bit bitmap, in storage order.
+std::vector<std::uint8_t> storedBytes(const Bitmap& b, int x, int y) {
+    const int size = b.bitsPerPixel() / 8;
+    const std::uint8_t* first = b.row(y) + x * size;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The documented layout of the colour: blue, green, red, and a zero byte at 32 bits.
+std::vector<std::uint8_t> expectedBytes(Colour c, int bpp) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(blueOf(c)),
+                                       static_cast<std::uint8_t>(greenOf(c)),
+                                       static_cast<std::uint8_t>(redOf(c))};
+    if (bpp == 32)
+        bytes.push_back(0);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Bitmap, PixelAccessRoundTripsInEveryFormat) {
     const Colour c = makeColour(10, 20, 30);
@@ -16,6 +39,11 @@
         b.setPixel(2, 1, c);
         EXPECT_EQ(b.pixel(2, 1), c) << bpp;
         EXPECT_EQ(b.pixel(0, 0), kBlack) << bpp;
+        // Three pixels per row and no padding.
+        EXPECT_EQ(b.stride(), 3u * (bpp / 8)) << bpp;
+        EXPECT_EQ(b.bytes().size(), 2 * b.stride()) << bpp;
+        EXPECT_EQ(storedBytes(b, 2, 1), expectedBytes(c, bpp)) << bpp;
+        EXPECT_EQ(storedBytes(b, 1, 1), expectedBytes(kBlack, bpp)) << bpp;
     }
     Bitmap mono(9, 1, 1);
     mono.setPixel(8, 0, makeColour(200, 200, 200));
@@ -23,6 +51,13 @@
     // reads 0x80.
     EXPECT_EQ(mono.pixel(8, 0), kWhite);
     EXPECT_EQ(mono.row(0)[1], 0x80);
+    EXPECT_EQ(mono.row(0)[0], 0);
+    EXPECT_EQ(mono.stride(), 2u);
+    // Pixel 0 is the top bit of the first byte, and writing black clears a set bit.
+    mono.setPixel(0, 0, kWhite);
+    mono.setPixel(8, 0, kBlack);
+    EXPECT_EQ(mono.row(0)[0], 0x80);
+    EXPECT_EQ(mono.row(0)[1], 0);
     Bitmap indexed(2, 1, 8);
     indexed.setPalette({kBlack, c, kWhite});
     // The nearest palette entry to (12, 21, 29) is c, at index 1.
@@ -44,11 +79,16 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(eight.pixel(x, 0), colours[x]);
     const Bitmap back = eight.converted(32);
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(back.pixel(x, 0), colours[x]);
+        EXPECT_EQ(storedBytes(back, x, 0), expectedBytes(colours[x], 32)) << x;
+    }
+    EXPECT_EQ(back.converted(24).bytes(), b.bytes());
     const Bitmap mono = b.converted(1);
     EXPECT_EQ(mono.pixel(0, 0), kBlack);
     EXPECT_EQ(mono.pixel(1, 0), kWhite);
+    // Only pixel 1 is nearest to white.
+    EXPECT_EQ(mono.row(0)[0], 0x40);
 }
 
 TEST(Bitmap, AbsurdSizesAreRefused) {
@@ -80,6 +120,28 @@
         }
 }
 
+TEST(Bitmap, FillStoresTheRowLayoutOfEveryFormat) {
+    const Colour c = makeColour(10, 20, 30);
+    for (int bpp : {24, 32}) {
+        Bitmap b(3, 2, bpp);
+        b.fill(c);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(storedBytes(b, x, y), expectedBytes(c, bpp)) << x << "," << y;
+    }
+    Bitmap indexed(3, 2, 8);
+    indexed.setPalette({kBlack, kWhite, c});
+    indexed.fill(c);
+    EXPECT_EQ(indexed.bytes(), std::vector<std::uint8_t>(6, 2));
+    Bitmap mono(9, 2, 1);
+    mono.fill(kWhite);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(mono.row(y)[0], 0xFF);
+        // Only the top bit of the second byte belongs to a pixel.
+        EXPECT_EQ(mono.row(y)[1] & 0x80, 0x80);
+    }
+}
+
 TEST(Bitmap, PaletteWritesFollowAPaletteChange) {
     Bitmap b(2, 1, 8);
     b.setPalette({kBlack, kWhite});
